A match record's name is made of the authored prefix, the creation time and the suffix chosen by whoever asked for the recording. Prefix and suffix are used literally, so the name cannot say how the match went, and a folder of records can only be told apart by opening the files. Let both texts contain {rounds}, {shapes}, {level}, {releases} and {drones}, filled in from the finished record at game over. An optional width such as {rounds:2} should pad with zeros so that names sort well. Any other text in braces stays as written, and names without placeholders come out as today.

The name of a record is decided in FreeName, where base is simply recordNamePrefix + stamp_ + nameSuffix. Nothing in that expression depends on what happened in the match. The only part that differs from one match to the next by itself is the time stamp, so two records made with the same settings differ in their names by a time and perhaps a counter.

The suffix is the natural place for a description, and the autoplayer already names its games by it. But whoever sets nameSuffix normally does so before the match is played, when the number of rounds or released drones is not yet known. The recorder does know these numbers at game over, because it holds the complete record at the moment it picks the name. So the caller should be able to say where a number goes, and the recorder should supply it.

An example shows the gap. Take the prefix "Record_", the stamp "20250102T030405Z" and the suffix "_r{rounds:2}_d{drones}", for a match of seven rounds with three releases of five, two and five drones. Today base is "Record_20250102T030405Z_r{rounds:2}_d{drones}", with the braces carried literally into the file name. With placeholders filled in, the same settings give "Record_20250102T030405Z_r07_d12".

All the numbers can be computed from the record itself, so I need no new counters that the event handlers would have to keep up to date. TotalsOf walks BuildRoundDatas and BattleRoundDatas once. The length of the build list is the number of rounds, because OnPhaseChanged creates the element as soon as the build phase is announced. That makes the eager creation more important than before, so I extend the comment there to say that {rounds} relies on it.

For battles I want two different figures. One release of five drones is a single SpawnData element with UnitCount 5, so the number of elements gives {releases} and the sum of UnitCount gives {drones}. In the example these are 3 and 12. If somebody later split a formation into one entry per drone, {releases} would silently change its meaning, which is why the comment in OnUnitSpawns mentions it.

For the build side, {shapes} counts every entry in ShapeChanges whatever its ChangeType, so taking a shape off the ship counts as well as placing one. {level} is the highest Level among those entries, and it is 0 when no shape change was recorded. I state both definitions in the comment at the top, because a reader could otherwise take {shapes} for the number of shapes left on the ship.

The obvious shortcut would be to hand the text to fmt as a runtime format string with named arguments, since the file already uses fmt::format. I decide against it because fmt treats every brace as syntax: an unknown name or a lone brace raises an exception. A prefix or suffix with such a brace works today, and it would then fail at game over, when the match can no longer be repeated. A small scanner that leaves unknown text alone has no such failure.

FillPlaceholders therefore looks for an opening brace and the next closing brace, and asks PlaceholderText about the text between them. When that text is not a placeholder, only the opening brace is copied and the search goes on right after it. This matters for a text like "{a{rounds}": the first attempt sees "a{rounds" and fails, the second sees "rounds" and succeeds, so seven rounds give "{a7". An opening brace without a closing one ends the search, and the rest of the text is appended as it stands.

The width is worth having because names are usually sorted as text, where "r10" comes before "r7". I accept exactly one digit from 1 to 9 after the colon, which covers any sensible count and keeps a mistyped width from producing an enormous name. It is a minimum width, so {rounds:2} with 12 rounds gives 12, and with 123 rounds it gives 123. Something like {rounds:x} or {rounds:12} is not a placeholder and stays in the name as written.

The replacement has to happen before the loop that looks for a free name, and the counter has to follow the filled text. Otherwise the loop would check a name that is never used for the file. By filling in base itself, I leave the loop as it is: if "Record_20250102T030405Z_r07_d12.json" already exists, the next candidate is the same name with "-2" after it. I pass the joined text through the filler once, since a stamp made of digits, T and Z contains no braces.

The timing is right as well. OnGameOver sets finished_ and unsubscribes before it calls FreeName, and OnUnitSpawns returns early once finished_ is set. The totals in the name therefore agree with the record that the writer receives. TotalsOf dereferences playRecordSO_, which is safe because OnGameOver has already returned if it is null.

One effect on callers is that RecordID is hashed from RecordName, so a record whose texts contain placeholders gets the id of the filled name. I think that is the right outcome, because the id, the name and the file name then keep describing the same string. For a prefix and suffix without braces, FillPlaceholders appends the input unchanged, so the name and the id stay exactly what they are now. The default prefix "Record_" is such a case.

The new code stays in the anonymous namespace next to the other helpers, and FreeName keeps its signature. The names and their members sit in one small table, so the lookup is a single loop and a further total would need only a member, a line in TotalsOf and a table row. The list of placeholders is documented in the comment at the top, which is where somebody choosing a prefix or suffix can find it.

A test should play a short match with known shape changes and releases, set a suffix that uses all five placeholders, and compare RecordName and the path given to the writer. Further cases should cover a padded width, a number wider than its width, an unknown name, a lone opening brace, and a match without moves, where everything but {rounds} is 0. One more should use a plain prefix and suffix and expect the name of today, and another should let the filled name be taken and expect "-2" after it.

@@ -4,12 +4,25 @@
  * clock, and the shape and unit handlers take their list element and timestamp from those two
  * values. A build phase therefore has to be announced before a move can be kept. Start creates the
  * record before it subscribes, and game over closes it, names it, writes it and lists it.
+ *
+ * recordNamePrefix and nameSuffix may hold placeholders. They are filled in at game over with
+ * totals of the finished record, so that a match can be told by the name of its file:
+ *   {rounds}    build phases begun
+ *   {shapes}    shape changes, of whatever type
+ *   {level}     highest merge level among the shape changes, 0 when there were none
+ *   {releases}  formations released
+ *   {drones}    drones released, summed over the formations
+ * One digit from 1 to 9 after a colon sets the least width, reached with leading zeros: after
+ * seven rounds {rounds:2} gives 07. Any other text in braces stays in the name as it is.
  */
 #include "game/opponent/PlayerMoveRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +74,87 @@
   // grows.
   if (list.size() <= static_cast<std::size_t>(round)) list.resize(static_cast<std::size_t>(round) + 1);
   return list[static_cast<std::size_t>(round)];
+}
+
+// The totals of a record that its name can carry.
+struct RecordTotals {
+  int rounds = 0;
+  int shapes = 0;
+  int level = 0;
+  int releases = 0;
+  int drones = 0;
+};
+
+// Counted from the record itself, so that the name always agrees with what is written.
+RecordTotals TotalsOf(const PlayRecordSO& record) {
+  RecordTotals totals;
+  totals.rounds = static_cast<int>(record.BuildRoundDatas.size());
+  for (const auto& round : record.BuildRoundDatas) {
+    totals.shapes += static_cast<int>(round.ShapeChanges.size());
+    for (const ShapeChangeData& change : round.ShapeChanges)
+      totals.level = std::max(totals.level, static_cast<int>(change.Level));
+  }
+  for (const auto& round : record.BattleRoundDatas) {
+    totals.releases += static_cast<int>(round.SpawnData.size());
+    for (const UnitSpawnData& release : round.SpawnData) totals.drones += release.UnitCount;
+  }
+  return totals;
+}
+
+// A placeholder's name, without the braces, and the total it stands for.
+struct NamePlaceholder {
+  std::string_view name;
+  int RecordTotals::*total;
+};
+
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"rounds", &RecordTotals::rounds},
+    {"shapes", &RecordTotals::shapes},
+    {"level", &RecordTotals::level},
+    {"releases", &RecordTotals::releases},
+    {"drones", &RecordTotals::drones},
+};
+
+// What the text between two braces stands for: with seven rounds "rounds" gives "7" and "rounds:2"
+// gives "07". None when it is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view token, const RecordTotals& totals) {
+  int width = 0;
+  const std::size_t colon = token.find(':');
+  if (colon != std::string_view::npos) {
+    // One digit is enough for any count and keeps a slip of the hand from making a huge name.
+    const std::string_view digits = token.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    width = digits[0] - '0';
+    token = token.substr(0, colon);
+  }
+  for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+    if (placeholder.name == token) return fmt::format("{:0{}}", totals.*placeholder.total, width);
+  }
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced. Not left to fmt, which would throw on a lone brace or an
+// unknown name; here both stay as they are.
+std::string FillPlaceholders(std::string_view text, const RecordTotals& totals) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    if (const auto value = PlaceholderText(text.substr(open + 1, close - open - 1), totals)) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so that the placeholder in "{a{rounds}" is still found.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
 }
 
 }  // namespace
@@ -135,6 +229,7 @@
     currentRound_ += 1;
     phaseStartTimeStamp_ = time().timePrecise();
     // Made now, not with the round's first move: a round without one still has its element.
+    // {rounds} in the record's name relies on this, since it is the length of the list.
     RoundElement(playRecordSO_->BuildRoundDatas, currentRound_);
   } else if (*phase == GameplayPhases::Battle) {
     phaseStartTimeStamp_ = time().timePrecise();
@@ -186,7 +281,8 @@
     return;
   }
   // One entry stands for the whole formation: a release of five drones adds one element with
-  // UnitCount 5.
+  // UnitCount 5. In the record's name {releases} counts these elements and {drones} adds up their
+  // UnitCount.
   UnitSpawnData data;
   data.DroneID = drone.DroneID();
   data.UnitCount = count;
@@ -196,7 +292,9 @@
 }
 
 std::string PlayerMoveRecorder::FreeName(const std::filesystem::path& folder) const {
-  const std::string base = recordNamePrefix + stamp_ + nameSuffix;
+  // Filled in before the search, so that the names checked below are the ones the file can get.
+  const std::string base =
+      FillPlaceholders(recordNamePrefix + stamp_ + nameSuffix, TotalsOf(*playRecordSO_));
   std::string name = base;
   std::error_code error;
   // A taken base name is followed by base-2, then base-3. The error_code overload returns false
@@ -212,6 +310,7 @@
   Unsubscribe();
   const std::filesystem::path folder = engine::PersistentDataPath() / recordsLocation;
   // The name has to be set first, since the id is hashed from it and the file is named after it.
+  // The totals it may carry are final by now: with finished_ set no further move is kept.
   playRecordSO_->RecordName = FreeName(folder);
   playRecordSO_->RecordID = RecordIdOf(playRecordSO_->RecordName);
   const std::filesystem::path file = folder / (playRecordSO_->RecordName + ".json");
